The limit tests describe how oversized bodies are refused, but they do not cover a server whose options set a smaller body limit than the default. If that setting were ignored, nothing here would show it. We want coverage that a lowered body limit is the one enforced, for bodies sent with a length and in chunks, while a small body in either framing still gets through.

The comment at the top promises limits that hold whatever the framing: headers, bodies with a length or in chunks, compressed bodies. It says nothing about where a limit comes from. `ServerOptions` carries an `HttpLimits` whose `bodyBytes` defaults to 64 * 1024, and the callback that `TestServer` takes may change it before the server starts. A server that ignored the configured value and always used the default would still behave exactly as that comment says, so the option needs a check of its own.

I lower the limit to 1024 rather than raise it. A body of 2000 bytes then separates the two behaviours cheaply: under the 65536-byte default it fits, so with the bad token `Bearer a` I would expect a 401, while under the configured 1024 it has to be a 413. Raising the limit would mean sending more than 64 KiB and would also depend on how later layers treat a large body, which is a different question. Both framings go through one server and one small lambda that opens a fresh connection per request. A parameterized suite would need a struct, a printer and an instantiation for just four requests.

The chunked case deserves more than a single large chunk. I send three chunks of 512 bytes each, written as `200` in hexadecimal. Each one is below 1024, but together they make 1536. A check that looked at each chunk alone would let them pass, so the 413 pins down that the sizes are summed. The request ends with a proper zero chunk, which means that a server applying the wrong limit answers with some other status instead of waiting for more input.

Refusals alone could also come from a server that turns away any body once the option is touched. So the same lambda first sends `{"text":"hi"}`, which is 13 bytes, once with `Content-Length: 13` and once as a chunk of size `d`. Both should get past the size check and reach the token check, which gives 401 because `Bearer a` is no session. I choose that route and token because they need no member in the database and no password hash. The expectation relies on the chat route checking the token, which is how it should behave for an invented one.

For the refused bodies I also require `close`, since the server need not have read the rest and the connection cannot safely be reused. I leave the message text out, because the wording probably names the default size and this test is about which limit applies. If no answer arrives at all, `value_or` yields a `RawAnswer` with status 0, so the comparison fails plainly instead of dereferencing an empty optional. The opening comment gains a sentence on the configured limit so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Limits that hold whatever the framing: headers, bodies sent with a length or in chunks,
-// compressed bodies; refusals arrive before the rest is read and memory stays bounded.
+// compressed bodies; refusals arrive before the rest is read and memory stays bounded. A body
+// limit set in the server's options holds in place of the default.
 #include "rawclient.h"
 #include "testserver.h"
 
@@ -200,6 +201,34 @@
 INSTANTIATE_TEST_SUITE_P(Headers, Repeated, ::testing::ValuesIn(kRepeatedCases),
     [](const auto& info) { return info.param.name; });
 
+// The body limit in the options is the one that holds: bodies far below the default are refused
+// once they pass it, announced by a length or added up over chunks that are each small enough.
+TEST(Limits, BodyLimitOfTheOptionsHolds)
+{
+    TestServer server([](xw::ServerOptions& o) { o.limits.bodyBytes = 1024; });
+    const auto answerTo = [&](const std::string& framing, const std::string& body) {
+        RawConnection conn(server.port());
+        conn.send("POST /api/chat HTTP/1.1\r\n" + kHost + kJson + "Authorization: Bearer a\r\n"
+            + framing + "\r\n" + body);
+        return conn.read().value_or(xwtest::RawAnswer {});
+    };
+    const std::string length = "Content-Length: ";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+
+    // Within the limit only the token is wrong.
+    const std::string small = R"({"text":"hi"})";
+    EXPECT_EQ(answerTo(length + "13\r\n", small).status, 401);
+    EXPECT_EQ(answerTo(chunked, "d\r\n" + small + "\r\n0\r\n\r\n").status, 401);
+
+    const auto tooLong = answerTo(length + "2000\r\n", std::string(2000, 'a'));
+    EXPECT_EQ(tooLong.status, 413);
+    EXPECT_TRUE(tooLong.close);
+    const std::string half = "200\r\n" + std::string(512, 'a') + "\r\n"; // 0x200 bytes
+    const auto tooMany = answerTo(chunked, half + half + half + "0\r\n\r\n");
+    EXPECT_EQ(tooMany.status, 413);
+    EXPECT_TRUE(tooMany.close);
+}
+
 // Password checks run a few at a time; beyond their queue the answer is "busy" at once, and
 // the other routes go on answering.
 TEST(Limits, LoginsBeyondTheQueueAreBusy)
